When a check on the dataset's state fails in the base frame tests, the log says too little to explain it. The state appears as a bare number at best, and nothing tells where the cursor stood, what the fields held or which messages the frame raised. I want a failing run of the tests that compare the dataset state to print these facts in readable form, and any failing test to list its captured messages. An action that cannot be found should fail with a message instead of crashing the suite. Passing runs should print nothing extra.

The tests in this class act on a TfrJezBase frame and then compare one fact at a time: the state, the record number, a field text, a count. When such a check fails, the function returns at once. The rest of the dataset that would explain the failure is local to the function, so it is destroyed together with the frame. The log keeps the one comparison that failed and nothing around it.

The state comparisons are the least readable ones. DataSetState is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. It probably falls back to the underlying number. A reader then has to open the dataset header and count enumerators to learn whether the frame was in Browse or in Edit.

The second gap is the messages. ScriptedMessageService records every text that the frame shows, together with its type and caption, and that is often the actual explanation. A post that was refused has usually told the user why. Today cleanup() only detaches the service, and init() clears the list before the next function, so those texts are lost without ever reaching the log.

The third gap is about null pointers. In actionTable the frame built without shortcuts is searched with findChild and the result is dereferenced on the same line. In implicitPostRefused the action found by name is used directly by setEnabled. If an action were renamed or missing, the process would crash there, and the remaining tests would not report at all.

For the state names I give Qt Test an overload of toString for DataSetState in namespace jex. Qt documents this extension point: QCOMPARE finds the overload through argument-dependent lookup. The existing comparisons therefore stay exactly as they are written and still gain names. The result comes from qstrdup, because Qt Test releases the returned text with delete[].

The overload has to be a static function directly inside jex, not inside an unnamed namespace there. Argument-dependent lookup ignores names that are only reachable through a using-directive, and an unnamed namespace is reached in just that way. With the unnamed namespace the code would compile, and the names would silently not appear.

For the rest of the dataset I considered turning each check into QVERIFY2 with a long description. That would replace comparisons which print both sides, and the same text would be repeated at every check. A small scoped object is better. FrameReport holds a reference to the frame, and its destructor prints only when QTest::currentTestFailed() is true. One declaration covers every check that follows it in the function, including checks added later.

Printing the dataset from cleanup() would need no declaration in the tests, but it comes too late. The frame is a local variable, so it no longer exists when cleanup() runs. A report declared after the frame is destroyed before it, so the reference is still valid in the destructor. This order matters, and I state it in the comment on the class. The messages are different: m_msg is a member of the test object and outlives the function, so cleanup() is the right place for them.

Take confirmStores, and suppose the confirm action were refused with a message. At present the comparison with DataSetState::Browse fails, most likely as the numbers 2 and 1, and the refusal text is not mentioned. With the report, the comparison names Edit and Browse. If the cursor is on the first of the two records and the log is still empty, the next line reads "dataset: state Edit, recNo 1 of 2, changeCount 0, postAllowed false, grid row 0". A field line follows with NOME = "NUOVO", and cleanup() then lists the refusal.

Take implicitPostRefused with the value acNext, and suppose the action were missing from the frame. Now findChild returns a null pointer and a->setEnabled(true) dereferences it, which most likely ends the whole run. Afterwards the row fails with "acNext is missing from the frame", and the other rows still execute. The report also shows that the edit with "CAMBIATO" was pending at that moment.

A few dataset conditions need care in the report. According to the dataset's interface, recNo() is -1 while a record is being inserted and 0 when the dataset is empty, so I print the number as it stands and say so in the comment. The field lines are skipped when there is neither a current row nor an edit, because no record exists to read from. Null is printed as null, so that it cannot be confused with an empty text. In failedPostClearsPermission the report is declared even before fill(), which is harmless because nothing is read until the destructor runs.

The message list only holds what was raised since the last clear. implicitPostRefused probably clears it halfway through, before its second refusal, so a failure in the later part shows only the later messages. That is what a reader wants there, and the heading says it in words. I print the caption in quotes because one of the checks requires it to be empty, and an empty caption would otherwise be invisible. When nothing was shown, the heading ends in a count of 0, which is also informative.

I use qInfo() rather than qWarning() for the output. These lines describe a failure that Qt Test has already recorded, and they should not become fatal in an environment that aborts on warnings. On a passing run both the destructor and cleanup() return without printing, so the normal log does not change. The report is declared in the four tests that compare the dataset state, since that is where the surrounding facts are needed most.

No check is weakened. The shortcut check on the frame without shortcuts still requires an empty key sequence, and it now names the sequence it found. The pointer checks in front of it and in implicitPostRefused are stricter than before, and they hold for the program as it stands, because the present code already dereferences those pointers. What still has to be checked by hand is the readability of the output, by breaking one expectation locally and reading the log.

@@ -22,6 +22,63 @@
 
 using namespace jex;
 
+// The enumerator's name, for the log of a failed test.
+static const char *dataSetStateName(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Inactive: return "Inactive";
+    case DataSetState::Browse: return "Browse";
+    case DataSetState::Edit: return "Edit";
+    case DataSetState::Insert: return "Insert";
+    case DataSetState::CalcFields: return "CalcFields";
+    }
+    return "unknown";
+}
+
+namespace jex {
+// QCOMPARE finds this by argument-dependent lookup and prints names instead of numbers. It must
+// stay directly in jex: the lookup does not see into an unnamed namespace.
+static char *toString(const DataSetState &state)
+{
+    return qstrdup(dataSetStateName(state));
+}
+} // namespace jex
+
+// Prints the frame's dataset when the test function it stands in has failed. Declare it after the
+// frame, so that it is destroyed first and the frame is still there to be read.
+class FrameReport
+{
+public:
+    explicit FrameReport(const TfrJezBase &fr) : m_fr(fr) {}
+    ~FrameReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const ClientDataSet &ds = m_fr.cdsMain;
+        // recNo is printed as it is: -1 while inserting, 0 when the dataset is empty.
+        qInfo().noquote() << QStringLiteral("dataset: state %1, recNo %2 of %3, changeCount %4, "
+                                            "postAllowed %5, grid row %6")
+                                 .arg(QString::fromLatin1(dataSetStateName(ds.state())))
+                                 .arg(ds.recNo())
+                                 .arg(ds.recordCount())
+                                 .arg(ds.changeCount())
+                                 .arg(m_fr.postAllowed() ? QStringLiteral("true") : QStringLiteral("false"))
+                                 .arg(m_fr.grFrame->currentIndex().row());
+        if (ds.currentRow() < 0 && !ds.isEditing())
+            return; // no record to read the fields from
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field *field = ds.field(i);
+            const QString value = field->isNull() ? QStringLiteral("null")
+                                                  : QStringLiteral("\"%1\"").arg(field->asString());
+            qInfo().noquote() << QStringLiteral("  %1 = %2").arg(field->name(), value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FrameReport)
+    const TfrJezBase &m_fr;
+};
+
 class TstBaseFrame : public QObject
 {
     Q_OBJECT
@@ -31,7 +88,17 @@
     void init() { setMessageService(&m_msg); m_msg.clear(); }
     // Detaching the service keeps a member object from staying registered after the test fixture
     // moves on.
-    void cleanup() { setMessageService(nullptr); }
+    void cleanup()
+    {
+        // The messages often explain a failure, and init() drops them before the next function.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("messages since the last clear: %1").arg(m_msg.shown().size());
+            for (const ShownMessage &shown : m_msg.shown())
+                qInfo().noquote() << QStringLiteral("  [%1] caption \"%2\": %3")
+                                         .arg(dlgTypeName(shown.type), shown.caption, shown.text);
+        }
+        setMessageService(nullptr);
+    }
 
     void actionTable_data();
     void actionTable();
@@ -105,7 +172,10 @@
     // A frame built with false as the second argument still has every action, but none of them
     // carries a shortcut.
     TfrJezBase plain(nullptr, false);
-    QVERIFY(plain.findChild<QAction *>(name)->shortcut().isEmpty());
+    auto *bare = plain.findChild<QAction *>(name);
+    QVERIFY2(bare, qPrintable(QStringLiteral("%1 is missing from the frame without shortcuts").arg(name)));
+    QVERIFY2(bare->shortcut().isEmpty(),
+             qPrintable(QStringLiteral("%1 has the shortcut %2").arg(name, bare->shortcut().toString())));
 }
 
 void TstBaseFrame::implicitPostRefused_data()
@@ -125,7 +195,9 @@
     fill(fr, 3);
     fr.cdsMain.edit();
     fr.cdsMain.fieldByName("NOME")->setValue("CAMBIATO");
+    const FrameReport report(fr);
     auto *a = fr.findChild<QAction *>(action);
+    QVERIFY2(a, qPrintable(QStringLiteral("%1 is missing from the frame").arg(action)));
     a->setEnabled(true); // the key works whatever the tool bar shows
     a->trigger();
     QCOMPARE(m_msg.texts(), QStringList{QStringLiteral("Salvare prima di cambiare modello.")});
@@ -150,6 +222,7 @@
 {
     TfrJezBase fr;
     fill(fr, 2);
+    const FrameReport report(fr);
     int posted = 0;
     connect(&fr, &TfrJezBase::posted, [&] { ++posted; });
     fr.cdsMain.edit();
@@ -173,6 +246,7 @@
             throw EQxError(QStringLiteral("controllo fallito"));
         }
     } fr;
+    const FrameReport report(fr);
     fill(fr, 1);
     fr.cdsMain.edit();
     fr.acPost->trigger();
@@ -269,6 +343,7 @@
 {
     TfrJezBase fr;
     fill(fr, 1);
+    const FrameReport report(fr);
     DBEdit name(&fr.cdsMain, "NOME");
     // Typing starts an edit and extends the existing value, so R1 becomes "R1ABC", with the typed
     // letters stored upper case.
